A RAW refinement asks `stillWanted` before its final render and again only once the whole output has been rendered. A request that goes stale in between keeps the worker busy to the last row, and the next request waits behind it. Such a request should end partway through the final render if sharpness, shadows, highlights and dehaze are all zero, or if the image is being resampled from the intermediate texture. A request that goes stale while that texture is being filled should end before resampling starts. `stillWanted` may be asked more often; finished results should stay the same.

The final part of `develop` allocates the output texture, encodes one render over all of it with `RenderEngine::encodeRender`, and calls `completes` on the buffer. `completes` commits the buffer and blocks until it has run. `stillWanted` is evaluated just before the texture is allocated and then only after `completes` returns. However early the request goes stale in that interval, the worker learns of it after the last row.

This matters because the worker is a serial queue that takes one refinement at a time. The canvas and the refinement schedule both pass a real currency test as `stillWanted`, so requests do become stale while they run. A newer request cannot begin until the stale one has produced a texture that is thrown away at once. The check is already there; it is just too coarse for the longest step.

The cause is the single buffer. Once it is committed, nothing on the worker can withdraw it: `waitUntilCompleted` has no timeout, and `CommandBuffer` offers no cancel. The remedy has to be to commit less work at a time. I can cut the output into bands of rows, give each band its own buffer, and ask `stillWanted` as the bands complete. `RenderContext::startTaskToRender` takes a source rectangle and a destination position, so it can render one band into its place in the texture.

The other route would be to test a flag inside the encoded steps, on the command queue's thread. I reject it because `stillWanted` is so far called only on the refinement worker, and callers probably rely on that. Asking between bands keeps every call on the worker and needs no synchronisation.

Not every image should be cut. The present code renders the intermediate in bands only when `clean.sharpness`, `clean.shadows`, `clean.highlights` and `clean.dehaze` are all zero, probably because the filters behind those controls read a wide neighbourhood and would repeat work at each band edge. I apply the same condition to the final render, so it has to be computed earlier, as `bandable`, before the branch that resamples. With any of those controls set and no resampling, the final render remains one full-height band.

There is one case where the condition can be relaxed. When `intermediate` has filled `m_developed`, the final render only resamples finished pixels, whatever the controls were, so it can be cut. `intermediate` returns the image unrendered when its texture cannot be allocated, and `m_developed` is then null. Testing `m_developed` right after the call therefore separates the two outcomes.

For the band height, the engine's `kRenderBandRows` is 512, which is meant for very large images. An 800-row canvas output would get just two bands from it, so I use 256 rows here. I also keep one band committed ahead of the one being waited for. A command queue's worker thread goes away when the queue is idle, and waiting for each band before committing the next would make it idle at every boundary. The price is that a stale request can still finish two bands, which is 512 rows.

Take a 1200 × 800 output with the four controls at zero and no resampling. Today all 800 rows go into one buffer, and a request that goes stale in the first rows still renders 800. With bands, the rows split into 256, 256, 256 and 32. If the request goes stale during the first band, the second is already committed and runs to its end, but the third and fourth, 288 rows together, are never committed. With sharpness at 20 instead, the same output is one band of 800 rows, as it is now.

Now take a 3000 × 2000 development for a 1200 × 800 extent, again with sharpness at 20. `intermediate` commits its render and returns without waiting, so today the next `stillWanted` comes almost immediately and the resampling is queued behind it. If I wait for the queue right after `intermediate`, the existing check before the output texture is asked once the development is finished. A request that went stale meanwhile then ends without allocating or resampling anything. The wait should cost next to nothing, since the resampling has to wait for those pixels anyway. What `intermediate` has committed still runs to the end.

The buffer that `develop` obtains before the size test loses its purpose, because each band gets its own. It had a second role, though: if `intermediate` throws, it is committed and waited for, so bands already on the queue are finished before the request returns. An empty buffer committed at that moment does the same. The end of `develop` already waits on such a buffer after `prepareReducedLinear`. One helper, `drained`, can serve the exception path, the wait after the intermediate and this last wait.

Failure handling must stay as strict as it is. A band whose buffer reports an error, a render that cannot be started, or a queue that gives no buffer all have to end in `std::nullopt`. A buffer on which encoding threw is still committed, as the present code insists. When the band loop stops early, it waits for the band that is still running, so the worker does not return with its own render in flight. The output texture starts with undefined contents, so a partly rendered one must never reach a `Result`; returning before the `Result` is built ensures that.

The number of `stillWanted` calls deserves care, since a caller or test may count them. In the loop I ask once per completed band, including the last, and drop the separate question after the render. A single-band output therefore asks exactly as often as today, while the 800-row example asks three more times. The wait after `intermediate` adds no call of its own, because it relies on the check that already follows.

Pixels should not change. An `Image` describes content that can be rendered for any region, and each band reads the rectangle it writes, with no offset between the two. The engine's banded renders into textures already depend on this property. For an output of at most 256 rows there is one rectangle covering the whole texture, which is the same request that `encodeRender` makes. The cost of synchronising at each band boundary is something I would still measure with the session bench.

A test should refine an output taller than 512 rows with the four controls at zero, let `stillWanted` turn false at the first question after the final render has begun, and expect no result. A second test should count the calls for a 256-row and a 257-row output and find one more for the taller one. A third should compare a banded result with a whole render of the same image, looking closely at the rows on both sides of a band edge, because a misplaced band would show there first.

@@ -3,7 +3,8 @@
  * the parameters it was made from. refine reuses or rebuilds the one kept renderer, whose develop
  * stages the image, resamples it if its size is off, renders it and then brings the reduced linear
  * copy up to date. Drops of the renderer are queued on the same worker, so they wait for a running
- * development. stillWanted is asked again between the steps, so an outdated request ends early.
+ * development. stillWanted is asked again between the steps, and between the bands of a final
+ * render that can be cut into bands, so an outdated request ends early.
  */
 #include "pipeline/session/RawRefinement.h"
 
@@ -17,18 +18,35 @@
 #include "pipeline/source/ImageSource.h"
 #include "platform/SerialQueue.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace pipeline {
 namespace {
 
-// Commits first, then blocks until the buffer is done. A completed status with an error text still
-// counts as a failure.
-bool completes(CommandBuffer& buffer)
-{
-    buffer.commit();
+// The final render is cut into bands of this many rows. Lower than the engine's kRenderBandRows,
+// so that an output of canvas size still has several places to stop at.
+constexpr int kWantedBandRows = 256;
+
+// Blocks until the committed buffer is done. A completed status with an error text still counts
+// as a failure.
+bool succeeded(CommandBuffer& buffer)
+{
     buffer.waitUntilCompleted();
     return buffer.status() == CommandBuffer::Status::completed && buffer.error().empty();
+}
+
+// Blocks until everything committed on the queue so far has run, by waiting for an empty buffer
+// behind it. Errors of the earlier buffers are not reported here; false means that the queue
+// gives no buffers any more.
+bool drained(CommandQueue& queue)
+{
+    const auto fence = queue.commandBuffer();
+    if (!fence)
+        return false;
+    fence->commit();
+    return succeeded(*fence);
 }
 
 // The contents start undefined, so the caller has to render over the whole texture. Sides below 1
@@ -40,6 +58,55 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The rows of an output in bands of kWantedBandRows, bottom first, the last one holding what is
+// left. One band of the full height when the render is not to be cut.
+std::vector<IntRect> wantedBands(int width, int height, bool banded)
+{
+    const int rows = banded ? kWantedBandRows : height;
+    std::vector<IntRect> bands;
+    for (int y = 0; y < height; y += rows)
+        bands.push_back({0, y, width, std::min(rows, height - y)});
+    return bands;
+}
+
+// Commits the render of one band without waiting for it. Null when the queue gives no buffer or
+// the render cannot be started; the buffer is committed in the latter case too.
+std::shared_ptr<CommandBuffer> commitBand(const Image& image, const std::shared_ptr<Texture>& texture,
+                                          const IntRect& band, CommandQueue& queue, const RenderContext& context)
+{
+    auto buffer = queue.commandBuffer();
+    if (!buffer)
+        return nullptr;
+    bool encoded = true;
+    try {
+        context.startTaskToRender(image, band, texture, band.x, band.y, *buffer);
+    } catch (const RenderTaskError&) {
+        encoded = false;
+    }
+    buffer->commit();
+    return encoded ? buffer : nullptr;
+}
+
+// Renders the image over the whole texture and asks stillWanted after each band. One band is
+// always committed ahead of the one waited for, so the queue does not run idle in between; an
+// outdated request therefore finishes two bands at most. False when the request is no longer
+// wanted or a band failed: the texture is then incomplete, and nothing is left running.
+bool renderedWhileWanted(const Image& image, const std::shared_ptr<Texture>& texture, CommandQueue& queue,
+                         const RenderContext& context, bool banded, const RawRefinement::StillWanted& stillWanted)
+{
+    std::shared_ptr<CommandBuffer> previous;
+    for (const IntRect& band : wantedBands(texture->width(), texture->height(), banded)) {
+        const auto buffer = commitBand(image, texture, band, queue, context);
+        const bool goOn = !previous || (succeeded(*previous) && stillWanted());
+        if (!buffer || !goOn) {
+            drained(queue);
+            return false;
+        }
+        previous = buffer;
+    }
+    return previous && succeeded(*previous) && stillWanted();
 }
 
 } // namespace
@@ -167,8 +234,9 @@
     Image image = m_source->stage(adjustments, true, m_linear.get(), false, true);
     if (image.isNull())
         return std::nullopt;
-    const auto buffer = m_queue->commandBuffer();
-    if (!buffer || !stillWanted())
+    // With any of these controls set, the image is rendered in one piece.
+    bool bandable = clean.sharpness == 0 && clean.shadows == 0 && clean.highlights == 0 && clean.dehaze == 0;
+    if (!stillWanted())
         return std::nullopt;
     const IntRect r = image.extent().integral();
     const Rect e = m_source->extent();
@@ -176,14 +244,20 @@
     // already of that size skips the resampling.
     if (r.width != static_cast<int>(e.width) || r.height != static_cast<int>(e.height)) {
         if (r.x == 0 && r.y == 0 && r.width <= kMaxTextureSide && r.height <= kMaxTextureSide) {
-            const bool banded = clean.sharpness == 0 && clean.shadows == 0 && clean.highlights == 0 && clean.dehaze == 0;
             try {
-                image = intermediate(image, banded);
+                image = intermediate(image, bandable);
             } catch (const std::exception&) {
-                // Nothing encoded on the buffer may be left uncommitted.
-                completes(*buffer);
+                // Bands committed before the failure still run and are waited for.
+                drained(*m_queue);
                 return std::nullopt;
             }
+            // Waiting here lets the next stillWanted be asked when the development is finished,
+            // before anything is resampled.
+            if (!drained(*m_queue))
+                return std::nullopt;
+            // Once the development is in its texture, only the resampling is left to render, and
+            // that can be cut whatever the controls are.
+            bandable = bandable || m_developed != nullptr;
         }
         const Rect d = image.extent();
         // A 3000 × 2000 development for a 1200 × 800 extent gives scaleY 0.4 and a horizontal
@@ -197,21 +271,12 @@
     const auto texture = textureOfSize(static_cast<int>(e.width), static_cast<int>(e.height));
     if (!texture)
         return std::nullopt;
-    bool encoded = true;
-    try {
-        RenderEngine::encodeRender(image, texture, *buffer, m_context.get());
-    } catch (const RenderTaskError&) {
-        encoded = false;
-    }
-    // completes stands first so that the buffer is committed and waited for even when encoding
-    // failed.
-    if (!completes(*buffer) || !encoded || !stillWanted())
+    if (!renderedWhileWanted(image, texture, *m_queue, *m_context, bandable, stillWanted))
         return std::nullopt;
     m_source->prepareReducedLinear(*m_linear, adjustments);
-    // Nothing is encoded here; waiting for this later buffer on the same queue holds the snapshot
-    // back until it has completed. A failure discards the finished texture too.
-    const auto fence = m_queue->commandBuffer();
-    if (!fence || !completes(*fence) || !stillWanted())
+    // Draining the queue holds the snapshot back until the work committed before it has run. A
+    // failure discards the finished texture too.
+    if (!drained(*m_queue) || !stillWanted())
         return std::nullopt;
     auto snapshot = m_linear->reducedSnapshot();
     m_source->releaseReference();
